The agreement test against libswscale compares fewer colours than it appears to. In the BGRA32 source picture blue never exceeds 64, so bright blues and white are not compared at all. In the YUV source pictures V never exceeds 90, so nothing above neutral V is checked. Please have the RGB sources cover all 125 combinations of the five levels, and have the YUV sources also cover finely stepped luma from 0 to 255 and V from 16 to 240. Keep today's YUV colours and tolerances, and have a test confirm that the pictures really contain these values.

The test builds pictures of 8 x 8 tiles, each tile one colour, and compares our conversion with libswscale over the tile interiors. The colour comes from the tile number t, which serves as a mixed-radix counter: red is `levels[t % 5]`, green is `levels[(t / 5) % 5]` and blue is `levels[(t / 25) % 5]`. That enumerates everything only if the picture has enough tiles, and nothing in the present code ensures this.

It does not have enough. At 64 x 48 the picture holds 8 x 6 tiles, so t runs from 0 to 47 and t / 25 is only 0 or 1. Blue therefore takes the values 0 and 64 and never 128, 192 or 255. The last tile, t = 47, is red 128, green 255, blue 64. White would be t = 124, which does not exist in this picture.

The YUV branch has the same flaw in its slowest digit. Luma uses t % 8 and U uses (t / 8) % 4, and both go through all their values within 48 tiles. V uses (t / 32) % 4, which only reaches 0 and 1, so V is 16 or 90. The 166 and 240 in `chromas` are never used for V. Everything that a V above neutral adds to red and takes from green goes unchecked in every YUV case.

For RGB the cure is simply a larger picture. At 128 x 64 there are 16 x 8 = 128 tiles, which is enough for 125 colours, and the last three tiles repeat the first three. White then sits at tile 124, in the bottom row. The BGRA32 cases keep their tolerances: 1 towards YUV, which is what the head of the file promises for RGB to YUV, and 0 for the swizzles, where no arithmetic happens.

For YUV I do not want to enlarge the grid in the same way. The test compares two approximations, so the tolerance has to absorb the errors of both. As far as I know, libswscale's table-based RGB output looks up the U and V parts of green separately and rounds each one to a whole luma step. With both chroma values away from neutral, these roundings can add up, and a tolerance of 2 for the 1/1024 matrices may then be too tight through no fault of ours.

Raising the tolerances to make room for that would weaken the checks that exist today, which is the wrong trade. So the YUV grid stays exactly as it is, with the same 48 colours at the same size. A second YUV picture fills the gap by moving one component at a time. The cost is that V above 90 is not combined with a strong U, and I record the reason next to the grid so that nobody enlarges it without thinking about the reference's own error.

The second picture has two ramps of 64 tiles each, which again fills 128 x 64. The first ramp takes luma from 0 to 255 with U and V at 128, so tile 0 is black, tile 1 has luma 4 and tile 63 has luma 255. It exercises the luma coefficient and both clamps at much finer steps than the eight luma values of the grid. Neutral chroma adds nothing there, so the tolerance only has to cover the luma scale and rounding.

The second ramp takes V from 16 to 240 with U at 128. A single fixed luma would be a poor choice here: at mid luma, red clamps at both ends of the ramp, and a wrong coefficient could hide behind the clamp. I therefore use luma 180 below neutral and 60 above it. For tile 127, V is 240 and luma is 60, so limited-range red is about 1.164 x 44 + 1.596 x 112, or roughly 230. For tile 64, V is 16 and luma is 180, which gives red of about 12. Both stay inside 0 to 255.

I checked whether the present tolerances should hold on the ramps. For the 1/32 matrices, the comment in the case table puts the luma error at 1.8 at white. The coefficient nearest to 1.596 is 51/32, which adds only about a quarter of a step at V 240, and roundings on both sides still fit within 4. For the 1/1024 matrices, only one chroma part of the reference is rounded away from zero contribution, so 2 remains sufficient. Range changes treat V as they treat U, whose four values the grid already checks.

Reading the same samples as full range works as it does now: the I420 buffer's format is set to `kPixelI420Full` before the conversion into the source. The ramps therefore need no separate path. `MakeTiles` takes a flag that defaults to the grid, selects the size and asks `RampColour` for each tile. The loops, the plane writes and the final `ConvertFrom` are shared, which keeps the two pictures from drifting apart.

The destination can no longer be allocated with fixed dimensions, because sources now come in two sizes. I take the width and height from the source itself. `Reference` already allocates its result from the source's size, so both results match whichever picture is used. `ConvertFrom` works at equal size by contract, so this is also what it expects.

Each YUV case now makes two comparisons, so the body of the loop moves into a helper that receives the case, the source and the name of the picture. A trace with the two format codes and that name replaces the message repeated on every check, and a failure then says whether the grid or the ramps found it. BGRA32 sources have no ramps, since all combinations of their levels are in the grid.

The original mistake was silent: the arrays listed values that the picture never contained, and no check looked for them. So I also want a test of the pictures themselves. It samples the centre of each tile, expects exactly 125 distinct colours in the RGB picture, and in the ramps expects at least 64 distinct luma and V values with the right end points. With the present picture size, the RGB count would be 48, so shrinking the picture again would fail at once.

That test reads the ramps as I420, where making the source is a same-format copy, so the sampled values are the ones written. The distinct values go into `std::set`, whose first and last elements give the end points directly, and this needs the `<set>` header. Rounding down in the ramp formulas does not merge steps, because one step is about 4 in luma and about 3.6 in V, so each ramp really has 64 different values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "ConversionTestSupport.h"
 #include "frame/PixelConversionTable.h"
@@ -22,6 +23,9 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+// 128 tiles, enough for the 125 RGB colours and for the two YUV ramps.
+constexpr int kLargeW = 128;
+constexpr int kLargeH = 64;
 
 AVPixelFormat SwsFormatOf(int32_t format) {
   switch (format) {
@@ -57,19 +61,38 @@
   return rows == source.height;
 }
 
-// Pictures of 8 x 8 tiles of one colour each, enumerating luma and chroma
-// (YUV) or red, green and blue levels (RGB). Only tile interiors are
-// compared, where neither side's chroma siting or filter reach matters and
-// only the arithmetic differs.
+// Pictures of 8 x 8 tiles of one colour each: a grid of luma and chroma
+// (YUV) or of all 125 combinations of red, green and blue levels (RGB), and
+// for YUV also ramps. Only tile interiors are compared, where neither side's
+// chroma siting or filter reach matters and only the arithmetic differs.
 constexpr int kTile = 8;
-
-void MakeTiles(LImageBuffer& b, int32_t format) {
-  Allocate(b, format, kW, kH);
-  const int tilesPerRow = kW / kTile;
+constexpr int kRampSteps = 64;
+
+struct YuvColour {
+  int y, u, v;
+};
+
+// The first kRampSteps tiles take luma from 0 to 255 at neutral chroma, the
+// next ones V from 16 to 240 at neutral U, with a luma that keeps red from
+// clamping.
+YuvColour RampColour(int t) {
+  const int step = t % kRampSteps;
+  if (t < kRampSteps) return {step * 255 / (kRampSteps - 1), 128, 128};
+  const int v = 16 + step * 224 / (kRampSteps - 1);
+  return {v < 128 ? 180 : 60, 128, v};
+}
+
+// ramps: the ramps instead of the grid; for YUV formats only.
+void MakeTiles(LImageBuffer& b, int32_t format, bool ramps = false) {
+  const bool large = ramps || format == kPixelBgra32;
+  const int w = large ? kLargeW : kW;
+  const int h = large ? kLargeH : kH;
+  Allocate(b, format, w, h);
+  const int tilesPerRow = w / kTile;
   if (format == kPixelBgra32) {
     const int levels[5] = {0, 64, 128, 192, 255};
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
         int t = (y / kTile) * tilesPerRow + x / kTile;
         uint8_t* px = Pixel(b, x, y);
         px[0] = static_cast<uint8_t>(levels[(t / 25) % 5]);
@@ -80,19 +103,23 @@
     }
     return;
   }
-  // YUV tiles: luma beyond the limited range too (clamping), chroma on a grid.
+  // The YUV grid: luma beyond the limited range too (clamping). Its 48 tiles
+  // stop at V 90; higher V comes from the ramps, at neutral U, because
+  // libswscale rounds the U and V parts of green apart and the errors add up.
   const int lumas[8] = {0, 16, 60, 100, 140, 180, 235, 255};
   const int chromas[4] = {16, 90, 166, 240};
   LImageBuffer i420;
-  Allocate(i420, kPixelI420, kW, kH);
+  Allocate(i420, kPixelI420, w, h);
   LImagePlanes q;
   ASSERT_TRUE(GetImagePlanes(q, i420));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       int t = (y / kTile) * tilesPerRow + x / kTile;
-      q.Row(0, y)[x] = static_cast<uint8_t>(lumas[t % 8]);
-      q.Row(1, y / 2)[x / 2] = static_cast<uint8_t>(chromas[(t / 8) % 4]);
-      q.Row(2, y / 2)[x / 2] = static_cast<uint8_t>(chromas[(t / 32) % 4]);
+      const YuvColour c =
+          ramps ? RampColour(t) : YuvColour{lumas[t % 8], chromas[(t / 8) % 4], chromas[(t / 32) % 4]};
+      q.Row(0, y)[x] = static_cast<uint8_t>(c.y);
+      q.Row(1, y / 2)[x / 2] = static_cast<uint8_t>(c.u);
+      q.Row(2, y / 2)[x / 2] = static_cast<uint8_t>(c.v);
     }
   }
   if (format == kPixelI420Full) i420.format = kPixelI420Full;  // the same samples, read as full range
@@ -137,6 +164,16 @@
   int32_t source, destination;
   int tolerance;
 };
+
+// Converts the picture both ways and compares the results.
+void ExpectAgreement(const AgreementCase& c, const LImageBuffer& source, const char* picture) {
+  SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination << ", " << picture);
+  LImageBuffer ours, reference;
+  Allocate(ours, c.destination, source.width, source.height);
+  ASSERT_TRUE(ours.ConvertFrom(source));
+  ASSERT_TRUE(Reference(source, reference, c.destination));
+  EXPECT_LE(MaxDifference(ours, reference), c.tolerance);
+}
 
 }  // namespace
 
@@ -163,12 +200,39 @@
       {kPixelBgra32, kPixelRgb24, 0},
   };
   for (const AgreementCase& c : cases) {
-    LImageBuffer source, ours, reference;
-    MakeTiles(source, c.source);
-    Allocate(ours, c.destination, kW, kH);
-    ASSERT_TRUE(ours.ConvertFrom(source)) << c.source << " -> " << c.destination;
-    ASSERT_TRUE(Reference(source, reference, c.destination)) << c.source << " -> " << c.destination;
-    int worst = MaxDifference(ours, reference);
-    EXPECT_LE(worst, c.tolerance) << c.source << " -> " << c.destination;
-  }
-}
+    LImageBuffer grid;
+    MakeTiles(grid, c.source);
+    ExpectAgreement(c, grid, "grid");
+    if (c.source == kPixelBgra32) continue;  // its grid is complete
+    LImageBuffer ramps;
+    MakeTiles(ramps, c.source, true);
+    ExpectAgreement(c, ramps, "ramps");
+  }
+}
+
+// The pictures hold the colours they are meant to enumerate: a picture with
+// too few tiles would drop the last ones without failing any comparison.
+TEST(SwscaleAgreement, PicturesHoldTheirColours) {
+  LImageBuffer rgb, ramps;
+  MakeTiles(rgb, kPixelBgra32);
+  MakeTiles(ramps, kPixelI420, true);
+  LImagePlanes p, q;
+  ASSERT_TRUE(GetImagePlanes(p, rgb));
+  ASSERT_TRUE(GetImagePlanes(q, ramps));
+  std::set<int> colours, lumas, vs;
+  for (int y = kTile / 2; y < kLargeH; y += kTile) {
+    for (int x = kTile / 2; x < kLargeW; x += kTile) {
+      const uint8_t* px = p.Row(0, y) + x * 4;
+      colours.insert((px[2] << 16) | (px[1] << 8) | px[0]);
+      lumas.insert(q.Row(0, y)[x]);
+      vs.insert(q.Row(2, y / 2)[x / 2]);
+    }
+  }
+  EXPECT_EQ(colours.size(), 125u);
+  EXPECT_GE(lumas.size(), static_cast<size_t>(kRampSteps));
+  EXPECT_EQ(*lumas.begin(), 0);
+  EXPECT_EQ(*lumas.rbegin(), 255);
+  EXPECT_GE(vs.size(), static_cast<size_t>(kRampSteps));
+  EXPECT_EQ(*vs.begin(), 16);
+  EXPECT_EQ(*vs.rbegin(), 240);
+}
